The profile text tests cannot tell a missing key from a key whose value is empty, because their reads pass an empty fallback and get empty text either way. They also read only from raw bytes in the default code page, and the check on exact written bytes covers only Windows-1252. Please make the tests show when the fallback is used and when it is not, check that reading from bytes and reading from a finished scan agree, and cover reading and writing in other code pages. Lookups of absent names should be checked too.

The Read helper is where the gap starts. It calls ReadProfileText with the file's bytes, a section, a key, L"" as the fallback, a buffer and a size, then checks that the returned count lands on the terminating NUL. The fallback is fixed, the code page is left at its default, and the overload that takes a ProfileScan is not called. A test that reads through this helper therefore cannot vary any of the three.

The fixed fallback does the most harm. ReadProfileText copies the value, or the fallback when the key is absent. With L"" as the fallback, an absent key and a present key with an empty value give the same text and the same count of 0. A reader that confused the two cases would satisfy the helper, although a launcher setting left deliberately empty is not the same as one that is not there.

Two cases in OwnChoices show this. For the bytes "[A]\r\n;k=commented\r\n" the expected text is L"", and the intent is that the comment hides the key. Today the result L"" would also fit a reader that found k and lost its value. The case for "[A\r\nk=1\r\n" has the same weakness: the comment there says that k isn't found, but the check only shows that nothing was copied.

I want Read to accept a fallback and a code page, both as trailing parameters whose defaults match today's behaviour. Calls that stop at the key, the size or the count then keep their meaning, so I don't have to touch them. Placing the fallback next to the key would mirror ReadProfileText more closely, but it would shift the size and count arguments of calls that already pass them.

In OwnChoices I pass L"(absent)" as the fallback for the whole table. The two cases above then expect L"(absent)", while the cases with a real value keep their expected text. For the commented key, the present call yields L"" and the new call yields L"(absent)", which can only come from the fallback. The marker has no quotes and no outer blanks, so the expectation does not depend on whether a fallback is trimmed or unquoted, which the interface does not settle.

The opposite direction needs its own test: a key that is present must not give the fallback. The clearest input is "[A]\r\nk=\r\n" read with L"fallback", which must return L"". I add a value made only of blanks and a pair of quotes with nothing between them, because the reader drops blanks around a value and one pair of enclosing quotes. Both end up empty by a different route, and neither makes the key absent.

The absent side of that test deserves more than a missing name. A key line before the first section belongs to no section, so k in "k=1\r\n[A]\r\nother=1\r\n" must not be found in [A]. Likewise, the first section of a name wins, so a k that stands only in a second [A] must give the fallback. That last case is easy to get wrong in a reader that goes on searching later sections of the same name.

The size limit applies to the fallback as well as to a value. With a size of 4 and the fallback L"fallback", the reader may copy three characters, so the text is L"fal" and the count is 3. The helper checks the NUL at that position in the same call. I keep this check beside the other fallback cases, since a separate copy path for the fallback is where such a limit would probably be forgotten.

For the scan overload, I prefer to let Read call both overloads rather than write a second set of cases. The helper scans the same bytes in the same code page, reads with the same fallback and size into a second buffer, and expects the same text. Every read that goes through the helper then checks both routes, and later cases get the comparison for free. The cost is one extra scan per read, which is negligible for inputs this small.

The second read gets its own buffer because reusing the first could hide a fault: if the scan overload wrote nothing, the text of the byte overload would still be there. The second count is also used to check for a NUL before the strings are compared. These are EXPECT checks, as in the present helper, so a mismatch is reported and the helper still returns the text from the byte overload to its caller.

The encodings loop in ProfileScan already scans with c.codePage and compares key->value, but it stops at the scan. I add a read of the same bytes with that code page. For the 1251 case, the bytes CF F0 E8 must read as U+041F U+0440 U+0438. Under the default code page those bytes would read as U+00CF U+00F0 U+00E8, so a code page lost on the way into the byte overload becomes visible.

The exact-bytes check on writing uses Windows-1252 only, through the default argument. I add a table that writes j into a 1251 file, a 932 file, a 1252 file and a marked UTF-8 file. Writing U+0440 U+0438 in code page 1251 must produce j=\xF0\xE8 after an untouched k line, and writing U+30B9 in 932 must produce the two bytes 83 58. Comparing the whole file is stronger than reading j back alone, because two matching mistakes in the writer and the reader could cancel out.

The other two rows cover the limits of the code page. U+043A has no place in Windows-1252, and CodePage.h says that such a character becomes a question mark, so L"a\u043Ab" must be stored and read back as a?b. With a UTF-8 mark the file keeps its encoding whatever code page is passed. U+0438 must then be written as D0 B8, even though the call names 1251, where the character would be the single byte E8.

Finally, absent names matter for the lookups as well as for the reads. FindProfileSection and FindProfileKey return pointers, and callers probably use nullptr to detect absence. One scan with k before the first section, in [B] and in a repeated [a] lets me ask for k in A and expect nullptr, because the first [A] holds only other. Asking for the section C, and for a key in it, covers the simpler misses. No expectation here goes beyond the rules that ProfileText.h and CodePage.h state, so the reader and writer themselves should need no change.

@@ -14,16 +14,27 @@
 namespace trelvo {
 namespace {
 
-// The buffer holds 512 characters, but size is passed as its capacity, so sizes up to 512 fit. The
-// returned count must land on the NUL the reader writes.
+// Reads through both overloads of ReadProfileText, the one over the file's bytes and the one over
+// a finished scan, and expects the same text from each. The buffers hold 512 characters, but size
+// is passed as their capacity, so sizes up to 512 fit. The returned count must land on the NUL the
+// reader writes.
 std::wstring Read(const std::string& bytes, const wchar_t* section, const wchar_t* key,
-                  std::uint32_t size = 255, std::uint32_t* count = nullptr)
+                  std::uint32_t size = 255, std::uint32_t* count = nullptr,
+                  const wchar_t* fallback = L"", unsigned codePage = kDefaultCodePage)
 {
     wchar_t buffer[512];
-    std::uint32_t n = ReadProfileText(bytes, section, key, L"", buffer, size);
+    std::uint32_t n = ReadProfileText(bytes, section, key, fallback, buffer, size, codePage);
     if (count) *count = n;
     EXPECT_EQ(buffer[n], L'\0');
-    return std::wstring(buffer, n);
+    std::wstring text(buffer, n);
+
+    // A buffer of its own, so that text left by the first read can't pass for the second's.
+    wchar_t scanned[512];
+    std::uint32_t scannedCount =
+        ReadProfileText(ScanProfile(bytes, codePage), section, key, fallback, scanned, size);
+    EXPECT_EQ(scanned[scannedCount], L'\0');
+    EXPECT_EQ(std::wstring(scanned, scannedCount), text) << "bytes and scan read alike";
+    return text;
 }
 
 TEST(ProfileText, SharedCases)
@@ -47,7 +58,7 @@
     };
     const Case cases[] = {
         {"CR-only line ends", "[A]\rx=1\rk=cr\r", L"cr"},
-        {"comment line", "[A]\r\n;k=commented\r\n", L""},
+        {"comment line", "[A]\r\n;k=commented\r\n", L"(absent)"},
         {"first of a repeated section", "[A]\r\nk=1\r\n[A]\r\nk=2\r\n", L"1"},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF[A]\r\nk=\xC3\xA9t\xC3\xA9\r\n", L"\u00E9t\u00E9"},
         // After a mark, each ill-formed piece of bytes becomes one U+FFFD.
@@ -55,14 +66,42 @@
          L"a\uFFFD\uFFFD(\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz"},
         {"UTF-16 byte-order mark", std::string("\xFF\xFE[\0A\0]\0\n\0k\0=\0\x3A\x04\n\0", 18), L"\u043A"},
         {"Windows-1252 bytes", "[A]\r\nk=\x80\xE9\r\n", L"\u20AC\u00E9"},
-        {"section line without bracket", "[A\r\nk=1\r\n", L""},
+        {"section line without bracket", "[A\r\nk=1\r\n", L"(absent)"},
         {"tab around value", "[A]\r\nk=\tv\t\r\n", L"v"},
     };
     // In the ill-formed case, each maximal ill-formed piece gives one U+FFFD. E2 82 cut short is
     // one, but F4 90 is two because 90 can't follow F4, and ED A0 is two in the same way. The
     // UTF-16 strings pass an explicit length of 18 because their NUL bytes would end a plain
     // literal. A section line without its closing bracket opens no section, so k isn't found.
-    for (const auto& c : cases) EXPECT_EQ(Read(c.ini, L"A", L"k"), c.expected) << c.name;
+    // The fallback marks the cases where k must not be found at all.
+    for (const auto& c : cases)
+        EXPECT_EQ(Read(c.ini, L"A", L"k", 255, nullptr, L"(absent)"), c.expected) << c.name;
+}
+
+TEST(ProfileText, FallbackOnlyForAnAbsentKey)
+{
+    const struct {
+        const char* name;
+        std::string ini;
+        std::wstring expected;
+    } cases[] = {
+        {"absent section", "[B]\r\nk=1\r\n", L"fallback"},
+        {"absent key", "[A]\r\nother=1\r\n", L"fallback"},
+        {"key before the first section", "k=1\r\n[A]\r\nother=1\r\n", L"fallback"},
+        {"key in the second section of the name", "[A]\r\nother=1\r\n[A]\r\nk=1\r\n", L"fallback"},
+        {"key with a value", "[A]\r\nk=1\r\n", L"1"},
+        {"empty value", "[A]\r\nk=\r\n", L""},
+        {"blanks for a value", "[A]\r\nk= \t \r\n", L""},
+        {"quotes around nothing", "[A]\r\nk=\"\"\r\n", L""},
+    };
+    // A key that is there but empty is not absent, so its empty value wins over the fallback.
+    for (const auto& c : cases)
+        EXPECT_EQ(Read(c.ini, L"A", L"k", 255, nullptr, L"fallback"), c.expected) << c.name;
+
+    // The fallback is cut to the buffer just as a value is.
+    std::uint32_t count = 0;
+    EXPECT_EQ(Read("[A]\r\nother=1\r\n", L"A", L"k", 4, &count, L"fallback"), L"fal");
+    EXPECT_EQ(count, 3u);
 }
 
 TEST(ProfileText, EncodingRule)
@@ -221,6 +260,8 @@
         const ProfileKey* key = FindProfileKey(scan, L"A", L"k");
         ASSERT_NE(key, nullptr) << c.name;
         EXPECT_EQ(key->value, c.value) << c.name;
+        // Reading the text takes the same code page and must give the same value.
+        EXPECT_EQ(Read(c.bytes, L"A", L"k", 255, nullptr, L"", c.codePage), c.value) << c.name;
     }
     // Written back in the same code page, undefined bytes as they were.
     std::string written = WriteProfileText("[A]\r\nk=\x80\x81\r\n", L"A", L"j", L"\u00E9\u20AC");
@@ -229,5 +270,42 @@
     EXPECT_EQ(written, "[A]\r\nk=\x80\x81\r\nj=\xE9\x80\r\n");
 }
 
+TEST(ProfileScan, WritesInTheGivenCodePage)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        unsigned codePage;
+        std::wstring value;  // written to j in [A]
+        std::string expected;
+        std::wstring readBack;
+    } cases[] = {
+        {"Windows-1251", "[A]\r\nk=\xCF\xF0\xE8\r\n", 1251, L"\u0440\u0438",
+         "[A]\r\nk=\xCF\xF0\xE8\r\nj=\xF0\xE8\r\n", L"\u0440\u0438"},
+        {"Shift-JIS", "[A]\r\nk=\x83\x65\x83\x58\r\n", 932, L"\u30B9",
+         "[A]\r\nk=\x83\x65\x83\x58\r\nj=\x83\x58\r\n", L"\u30B9"},
+        // A character the code page cannot hold becomes a question mark.
+        {"letter outside Windows-1252", "[A]\r\nk=\xE9\r\n", 1252, L"a\u043Ab",
+         "[A]\r\nk=\xE9\r\nj=a?b\r\n", L"a?b"},
+        // The mark decides, so the code page has no say here.
+        {"UTF-8 mark", "\xEF\xBB\xBF[A]\r\nk=\xC3\xA9\r\n", 1251, L"\u0438",
+         "\xEF\xBB\xBF[A]\r\nk=\xC3\xA9\r\nj=\xD0\xB8\r\n", L"\u0438"},
+    };
+    for (const auto& c : cases) {
+        std::string written = WriteProfileText(c.bytes, L"A", L"j", c.value, c.codePage);
+        EXPECT_EQ(written, c.expected) << c.name;
+        EXPECT_EQ(Read(written, L"A", L"j", 255, nullptr, L"", c.codePage), c.readBack) << c.name;
+    }
+}
+
+TEST(ProfileScan, FindsNothingForAbsentNames)
+{
+    ProfileScan scan = ScanProfile("k=0\r\n[A]\r\nother=1\r\n[B]\r\nk=1\r\n[a]\r\nk=2\r\n");
+    EXPECT_EQ(FindProfileSection(scan, L"C"), nullptr);
+    EXPECT_EQ(FindProfileKey(scan, L"C", L"k"), nullptr);
+    // k stands before the first section, in [B] and in the repeated [a], but not in the first [A].
+    EXPECT_EQ(FindProfileKey(scan, L"A", L"k"), nullptr);
+}
+
 }  // namespace
 }  // namespace trelvo
